The start-up tests cover too few ways of starting. The timed start behind the splash runs only without a command-line document and never looks at what the main window loaded. The key test presses only Space, and only before the tick, so nothing checks what the splash reports for a key that comes later.

Please have the timed start checked with the start-up document and with a command-line document, including text and title. Have Space, Escape and a letter checked both before and after the tick. All existing checks must stay, because these paths decide whether the program ends or carries on.

The timed start in mainWindowAfterTheTick is the one test here that runs the real sequence: the splash is shown, its tick creates a Form1, the window is shown, and Form_Load runs while the splash is still up. It then compares the log of steps and checks which windows are visible. It gives the window no command line and does not look at the document or the caption. A start that loads the wrong document in the right order would therefore pass.

The command-line document has its own test, but that test builds a Form1 directly and calls Form_Load without a splash and without showing the window first. Opening a document by its path is a normal way to start an editor, and that start goes through the splash too. The combination matters because hiding the splash comes last in the load, and a document taken from the command line lengthens the path to that step.

The key test has a similar gap. It presses Space immediately after splash.show() and expects Unloaded to carry true. That argument is a bool because there are two outcomes: a key before the tick ends the program without a main window, while a key after the tick only removes the splash. As things stand, a splash that always emitted true would pass, although its caller could then end a program that is already loading.

The key itself is also narrower than the contract. The splash is documented to unload on a key, not on Space in particular. A handler that compared the code with Qt::Key_Space would satisfy the present test. Adding Escape and a letter is enough to rule out that kind of special case without trying the whole keyboard, and I leave out function keys and bare modifiers, because I have no firm statement about them.

For the timed start I prefer data rows over a second test function. The sequence, the lambda on ShowMainWindow and the expected log are the same for both starts, and only the command line, the text and the caption differ. A copied function would duplicate the delicate part, and the two copies could drift apart. With rows, both starts are held to the same order of steps: splash shown, tick, main shown, splash hidden, main loaded.

I also considered moving the whole start into a shared fixture object. That would move every local of the test into members and make most of its lines read differently, while only this one function needs the sequence. Since the lambda already captures its surroundings by reference, a commandLine local declared before it is sufficient, and setCommandLine can be called just before main->show().

Take the row with the command-line document. Today no input of that kind reaches the timed start at all. With the rows, My Song.kvn is written into the temporary directory and its quoted path becomes the command line. After the tick, the text has to start with "Am  C" and the caption has to be "My Song.kvn" followed by Form1::AppSuffix. In the other row commandLine stays empty, the text has to start with "Welcome", and the caption has to equal Form1::UntitledCaption.

Passing an empty command line explicitly should not change the plain start. setCommandLine only stores the string, and an empty QString is what a new Form1 holds anyway. I compare only the beginning of the text, so the check does not depend on the rest of the start-up document's wording.

I deliberately do not check ModifiedFlag or the list of dialogs in the timed start. That window is really shown, so its timer and its layout run, and the layout can refuse a work area that is too narrow, which depends on the screen. The text and the caption are what the user sees first and should not depend on either. The test without a splash keeps its own ModifiedFlag check.

The song file is now needed in two tests, so its content should exist once. A small writeSong returns whether the file could be opened and written, and each caller wraps it in QVERIFY. It returns a bool because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns something. The existing test checks only the opening, so this is slightly stricter. The quoting of the path goes into a second helper for the same reason.

For the keys, one test with two columns, afterTick and key, describes the contract better than two near-identical functions. When afterTick is true, the test waits with QTRY_COMPARE until ShowMainWindow has been counted once; otherwise it presses the key at once. No main window is connected in this test. That is intentional, because in a full start the load hides the splash, and the key would then go to a window that is already gone.

With Space before the tick, the values are the ones the present test expects: one Unloaded carrying true, a hidden splash, and zero ticks after waiting twice TimerInterval. With Space after the tick, Unloaded must again come once, but carry false, and the count of ShowMainWindow must still be one after the same wait. Comparing the argument with !afterTick states that relation directly.

Two further checks make failures easier to place. Before the key is pressed, ticked() must equal afterTick and unloaded must be empty, so a signal emitted by the tick itself cannot be mistaken for the key's. After the wait, unloaded must still hold exactly one entry. The timed start also gets a check that ticked() is true once the main window is there, which ties that accessor to the real sequence.

The cost is running time. Each of the six key rows waits 600 ms at the end, and the three late rows first wait for the 300 ms tick, so the key test takes roughly four and a half seconds. I accept that, because the wait is what proves that no late or second tick arrives. The comment at the top of the file has to mention both kinds of start and both moments for a key, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The start: the splash, its one tick 300 ms later showing the main window, whose load
-// ends by hiding the splash; a key before the tick ends the program without a main window;
+// ends by hiding the splash, with the start-up document or the command line's; a key in the
+// splash unloads it, which ends the program without a main window only before the tick;
 // the start-up document from the program's resources.
 
 #include "form1.h"
@@ -36,23 +37,62 @@
     QStringList *m_log;
 };
 
+// Writes a song of two lines, "Am  C" and "words", to path.
+bool writeSong(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 Am  C\\par words}") > 0;
+}
+
+// The command line that names a document: its path in quotes.
+QString commandLineFor(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestSplash : public QObject
 {
     Q_OBJECT
 private slots:
+    void mainWindowAfterTheTick_data();
     void mainWindowAfterTheTick();
-    void keyBeforeTheTickEndsTheProgram();
+    void keyUnloadsTheSplash_data();
+    void keyUnloadsTheSplash();
     void startupDocument();
     void commandLineDocumentReplacesTheStartupDocument();
     void missingResourceLeavesTheBoxEmpty();
     void form2IsATemplateOnly();
 };
 
+void TestSplash::mainWindowAfterTheTick_data()
+{
+    QTest::addColumn<bool>("withSong");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("start-up document")
+        << false << QStringLiteral("Welcome") << Form1::UntitledCaption;
+    QTest::newRow("command line document")
+        << true << QStringLiteral("Am  C")
+        << QString(QStringLiteral("My Song.kvn") + Form1::AppSuffix);
+}
+
 void TestSplash::mainWindowAfterTheTick()
 {
+    QFETCH(bool, withSong);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
     QTemporaryDir dir;
+    QString commandLine;
+    if (withSong) {
+        const QString song = dir.filePath(QStringLiteral("My Song.kvn"));
+        QVERIFY(writeSong(song));
+        commandLine = commandLineFor(song);
+    }
     ScriptedDialogService dialogs;
     ScopedDialogs scope(&dialogs);
     QStringList log;
@@ -68,6 +108,7 @@
         QVERIFY(!splash.Timer1->isActive());  // disabled before the main window shows
         main = std::make_unique<Form1>(&dialogs, dir.filePath(QStringLiteral("Korvella.INI")));
         main->frmSplash = &splash;
+        main->setCommandLine(commandLine);
         main->show();
         log << QStringLiteral("main shown");
         main->Form_Load();
@@ -84,25 +125,53 @@
     QVERIFY(tickAt >= frmSplash::TimerInterval - 5);
 
     QCOMPARE(log, QStringList({"splash shown", "tick", "main shown", "splash hidden", "main loaded"}));
+    QVERIFY(splash.ticked());
     QVERIFY(main->isVisible());
+    QVERIFY(main->rtftext->Text().startsWith(text));
+    QCOMPARE(main->windowTitle(), title);
     QVERIFY(!splash.isVisible());
     // One tick only.
     QTest::qWait(2 * frmSplash::TimerInterval);
     QCOMPARE(ticks.size(), 1);
 }
 
-void TestSplash::keyBeforeTheTickEndsTheProgram()
-{
+void TestSplash::keyUnloadsTheSplash_data()
+{
+    QTest::addColumn<bool>("afterTick");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space before the tick") << false << Qt::Key_Space;
+    QTest::newRow("Escape before the tick") << false << Qt::Key_Escape;
+    QTest::newRow("letter before the tick") << false << Qt::Key_A;
+    QTest::newRow("Space after the tick") << true << Qt::Key_Space;
+    QTest::newRow("Escape after the tick") << true << Qt::Key_Escape;
+    QTest::newRow("letter after the tick") << true << Qt::Key_A;
+}
+
+void TestSplash::keyUnloadsTheSplash()
+{
+    QFETCH(bool, afterTick);
+    QFETCH(Qt::Key, key);
+
+    // No main window here: its load would hide the splash before a key after the tick.
     frmSplash splash;
     QSignalSpy ticks(&splash, &frmSplash::ShowMainWindow);
     QSignalSpy unloaded(&splash, &frmSplash::Unloaded);
     splash.show();
-    QTest::keyClick(&splash, Qt::Key_Space);
+    if (afterTick)
+        QTRY_COMPARE(ticks.size(), 1);
+    QCOMPARE(splash.ticked(), afterTick);
+    QCOMPARE(unloaded.size(), 0);
+
+    QTest::keyClick(&splash, key);
     QCOMPARE(unloaded.size(), 1);
-    QCOMPARE(unloaded.first().first().toBool(), true);
+    // True ends the program: only while the main window has not been asked for.
+    QCOMPARE(unloaded.first().first().toBool(), !afterTick);
     QVERIFY(!splash.isVisible());
+    // No tick comes after the key, and the splash is unloaded once.
     QTest::qWait(2 * frmSplash::TimerInterval);
-    QCOMPARE(ticks.size(), 0);
+    QCOMPARE(ticks.size(), afterTick ? 1 : 0);
+    QCOMPARE(unloaded.size(), 1);
 }
 
 void TestSplash::startupDocument()
@@ -127,13 +196,9 @@
     ScriptedDialogService dialogs;
     ScopedDialogs scope(&dialogs);
     const QString song = dir.filePath(QStringLiteral("My Song.kvn"));
-    {
-        QFile f(song);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 Am  C\\par words}");
-    }
+    QVERIFY(writeSong(song));
     Form1 form(&dialogs, dir.filePath(QStringLiteral("Korvella.INI")));
-    form.setCommandLine(QLatin1Char('"') + song + QLatin1Char('"'));
+    form.setCommandLine(commandLineFor(song));
     form.Form_Load();
     QVERIFY(form.rtftext->Text().startsWith(QStringLiteral("Am  C")));
     QVERIFY(!form.ModifiedFlag());
